The light tests leave gaps that a broken light could slip through. The cloning case copies only a point light and a spot light, and looks at no colours, attenuations or range. No case saves a directional light and reads it back, and several spot light parameters are only ever checked at their defaults. The same holds for most values sent to the device. Please cover these: exact round trips, clones of all three kinds, and proof that changing a parameter uploads its new value once at the next Enable. Existing checks must stay.

The cloning case makes one point light and one spot light, copies both, and compares the displacement, the spot direction, Falloff, Phi, Theta and the two indices. That is sound as far as it goes, but the directional light is missing from it altogether. Its Clone override and its copying constructor are separate code, so nothing in this case would notice if they lost the direction or handed out the wrong kind of object.

The same case also ignores most of what a point light carries. Att0, Att1, Att2 and Range are neither set nor compared, and neither are the colours. If the copying constructor of CPointLight forgot Range, the present checks would still pass, because they look only at the displacement (1, 2, 3, 0) and the index.

Saving has a similar hole. The case just before the cloning one ends by expecting Theta to read back as 0.392699, which is its default. That is a useful check, but it cannot tell a Theta that was saved and read from one that was dropped on both sides. Changing Theta there would destroy the purpose of that check, so changed values need a light of their own.

On the device side, the last case ends with Theta at 0.392699 and Falloff at 1.0, again the defaults. A setter that stored its value but did not mark the light as modified would do real harm: the light would keep shining with its old cone after the first upload, and no error would appear anywhere. CBaseLight promises that a light uploads itself only when it changed, so each setter has to keep its side of that bargain.

I put the round trips into a new case next to the cloning one. It saves a directional light with ambient (0.1, 0.2, 0.3, 0.4) and direction (0.1, -0.7, 0.3, 0), reads it back under m_back, and compares against the same constants that were set. Comparing with the constants instead of the source's getters matters: a setter that ignored its argument would otherwise agree with a reader that fell back to the default.

The direction is deliberately not of unit length; it is about 0.77 long. CDirectionalLight states that its setter stores the vector without normalising it, so the text and the reader should leave it alone too. The components 0.1, 0.3 and 0.7 have no exact binary form, so the comparison also demands enough digits in the text. I keep w at 0, which is what a direction needs to stay untouched by translation.

The second half of that case gives a spot light Att0 0.7, Att2 0.3, Falloff 1.7 and Theta 0.1. None of these is a default, so a key that is not written or not read turns up as the default value in the failure. With Theta, for example, a lost key would show 0.392699 against 0.1. I hold Theta below Phi, because an inner cone wider than the outer one is not a sensible light.

For cloning I extend the existing case instead of writing another, since it already owns the reasoning about indices. The sun gets three distinct colours and the direction (0, 0, 2, 0), and the point light gets attenuations 0.5, 0.25 and 0.125 and a range of 50. The three colours differ from each other, so a copy that mixed up ambient and specular would fail. If Range were lost in the copy, the comparison would see the default of 1.8446743e19 instead of 50.

The index check needs care. The value next is taken before any copy exists, and each light made takes the next index. The sun therefore has to be created before next is read, and its copy has to be made after the other two. Then pointCopy still expects next, spotCopy still expects next + 1, and sunCopy expects next + 2. The comment that names the expected indices speaks of two copies, so it has to be brought up to three. The null assertion also has to include the new copy before anything is read from it.

The uploads deserve their own case. Setting all parameters at once and looking at one record would be shorter, but it would prove too little: a single setter that marks the light would cause the upload and hide every setter that does not. So each parameter is changed alone. A small local lambda, sent, empties the log, expects the light to be modified, calls Enable twice, expects exactly one upload, and returns that record.

Take Theta set to 0.25 as an example. With a working setter, IsModified answers 1, the first Enable sends a record whose Theta is 0.25, and the second sends nothing. With a setter that forgets the mark, IsModified answers 0 and no record is logged. The lambda then returns a zeroed record, so the run reports the missing mark, the missing upload and 0 against 0.25, instead of reading from an empty vector. The present checks would stay silent in that situation.

Both lights must be enabled once before the first change, because a new light starts modified and that first upload would otherwise cover for the first setter. The parent node has identity matrices and the world is updated before the lights are made, so the expected values can be read straight from the arguments. The displacement (0, 2, 0, 0) on a centre at the origin gives Position.y 2, and the spot direction (0, 0, 1, 0) gives Direction.z 1. I also transform the spot light before its first Enable, so that its place is settled.

The directional light joins the same case with the direction (3, 0, -4, 0). It should reach the device as 3 and -4, while a normalising path would give 0.6 and -0.8. CDirectionalLight documents that the device sees a new direction at the next Enable, so this check rests directly on its contract. For the spot light's colours I want all four channels compared, so a helper beside ExpectVector compares x, y, z and w with r, g, b and a.

All of this stays inside the tests, and no existing expectation is weakened. I have not seen the setters' bodies at work here, so that the colour and attenuation setters mark the light is something I infer from the promise in CBaseLight that a changed light uploads itself. If one of them turned out not to, the new case would name the parameter in its failure message, which is the information a maintainer would want.

@@ -21,6 +21,16 @@
     EXPECT_EQ(expected.y, actual.y) << what;
     EXPECT_EQ(expected.z, actual.z) << what;
     EXPECT_EQ(expected.w, actual.w) << what;
+}
+
+// Compares a colour of an uploaded record with the vector it comes from: x, y, z and w belong in
+// r, g, b and a.
+void ExpectColour(const CVector& expected, const D3DCOLORVALUE& actual, const char* what)
+{
+    EXPECT_EQ(expected.x, actual.r) << what;
+    EXPECT_EQ(expected.y, actual.g) << what;
+    EXPECT_EQ(expected.z, actual.b) << what;
+    EXPECT_EQ(expected.w, actual.a) << what;
 }
 
 // Writes an element with nothing but its Type and Name, so whatever else the light holds after
@@ -124,6 +134,33 @@
     EXPECT_EQ(0.392699f, float(read.Theta()));
 }
 
+TEST_F(LightTest, ADirectionalLightAndChangedSpotParametersRoundTripExactly)
+{
+    const CVector ambient(0.1f, 0.2f, 0.3f, 0.4f);
+    // Not of unit length, so normalising it on the way out or back in would show.
+    const CVector aim(0.1f, -0.7f, 0.3f, 0.0f);
+    CDirectionalLight sun("Sun", m_world.Root(), CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
+    sun.Ambient(ambient);
+    sun.Direction(aim);
+    SObjectsElement sunBack(ObjectsSavedText(sun));
+    CDirectionalLight sunRead(*sunBack.node, m_back);
+    ExpectVector(ambient, sunRead.Ambient(), "ambient");
+    ExpectVector(aim, sunRead.Direction(), "direction");
+
+    // None of these values is a default, so a key that is not saved or not read shows up.
+    CSpotLight spot("Spot", m_world.Root(), CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
+    spot.Att0(CFloat(0.7f));
+    spot.Att2(CFloat(0.3f));
+    spot.Falloff(CFloat(1.7f));
+    spot.Theta(CFloat(0.1f));
+    SObjectsElement spotBack(ObjectsSavedText(spot));
+    CSpotLight spotRead(*spotBack.node, m_back);
+    EXPECT_EQ(0.7f, float(spotRead.Att0()));
+    EXPECT_EQ(0.3f, float(spotRead.Att2()));
+    EXPECT_EQ(1.7f, float(spotRead.Falloff()));
+    EXPECT_EQ(0.1f, float(spotRead.Theta()));
+}
+
 TEST_F(LightTest, AClonedLightKeepsItsParametersAndTakesANewIndex)
 {
     CPointLight point("Point", m_world.Root(), CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
@@ -133,9 +170,19 @@
     spot.Falloff(CFloat(2.0f));
     spot.Phi(CFloat(0.5f));
     spot.Theta(CFloat(0.25f));
-    // Taken before either copy is made. The copies are expected to get next and next + 1 in the
-    // order of cloning, so no other light may be created between here and the last Clone.
+    point.Att0(CFloat(0.5f));
+    point.Att1(CFloat(0.25f));
+    point.Att2(CFloat(0.125f));
+    point.Range(CFloat(50.0f));
+    CDirectionalLight sun("Sun", m_world.Root(), CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
+    sun.Ambient(CVector(0.1f, 0.2f, 0.3f, 0.4f));
+    sun.Diffuse(CVector(0.5f, 0.6f, 0.7f, 0.8f));
+    sun.Specular(CVector(0.2f, 0.4f, 0.6f, 0.8f));
+    sun.Direction(CVector(0, 0, 2, 0));
+    // Taken before any copy is made. The copies are expected to get next, next + 1 and next + 2 in
+    // the order of cloning, so no other light may be created between here and the last Clone.
     const std::uint32_t next = CBaseLight::_NextLightIndex();
+    EXPECT_GT(next, sun._LightIndex());
     EXPECT_GT(next, spot._LightIndex());
     EXPECT_GT(next, point._LightIndex());
 
@@ -144,7 +191,17 @@
     // anything is read from it.
     std::unique_ptr<CPointLight> pointCopy(dynamic_cast<CPointLight*>(point.Clone(m_world.Root(), "PointCopy", 0)));
     std::unique_ptr<CSpotLight> spotCopy(dynamic_cast<CSpotLight*>(spot.Clone(m_world.Root(), "SpotCopy", 0)));
-    ASSERT_TRUE(pointCopy && spotCopy);
+    std::unique_ptr<CDirectionalLight> sunCopy(
+        dynamic_cast<CDirectionalLight*>(sun.Clone(m_world.Root(), "SunCopy", 0)));
+    ASSERT_TRUE(pointCopy && spotCopy && sunCopy);
+    ExpectVector(CVector(0.1f, 0.2f, 0.3f, 0.4f), sunCopy->Ambient(), "sun ambient");
+    ExpectVector(CVector(0.5f, 0.6f, 0.7f, 0.8f), sunCopy->Diffuse(), "sun diffuse");
+    ExpectVector(CVector(0.2f, 0.4f, 0.6f, 0.8f), sunCopy->Specular(), "sun specular");
+    ExpectVector(CVector(0, 0, 2, 0), sunCopy->Direction(), "sun direction");
+    EXPECT_EQ(0.5f, float(pointCopy->Att0()));
+    EXPECT_EQ(0.25f, float(pointCopy->Att1()));
+    EXPECT_EQ(0.125f, float(pointCopy->Att2()));
+    EXPECT_EQ(50.0f, float(pointCopy->Range()));
     ExpectVector(CVector(1, 2, 3, 0), pointCopy->Displacement(), "displacement");
     ExpectVector(CVector(1, 0, 0, 0), spotCopy->Direction(), "direction");
     EXPECT_EQ(2.0f, float(spotCopy->Falloff()));
@@ -152,6 +209,7 @@
     EXPECT_EQ(0.25f, float(spotCopy->Theta()));
     EXPECT_EQ(next, pointCopy->_LightIndex());
     EXPECT_EQ(next + 1, spotCopy->_LightIndex());
+    EXPECT_EQ(next + 2, sunCopy->_LightIndex());
     EXPECT_TRUE(spotCopy->WhoAreYou(NGantrova::RTTI_SPOTLIGHT));
 }
 
@@ -347,4 +405,57 @@
     EXPECT_EQ(0.392699f, p.Theta);
     EXPECT_EQ(1.0f, p.Falloff);
 }
+
+TEST_F(LightDeviceTest, EachChangedParameterIsUploadedOnceAtTheNextEnable)
+{
+    auto* node = new CTransformationNode("Still", m_world->Root(), CMatrix4x3(), CMatrix4x3());
+    m_world->World().Update();
+    CSpotLight spot("Spot", node, CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
+    spot.Transform();
+    CDirectionalLight sun("Sun", node, CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
+    // A new light starts modified. Both are uploaded here, so below only a setter can cause one.
+    spot.Enable();
+    sun.Enable();
+    // Enables a changed light twice and returns the one record that was sent, or a zeroed one
+    // when there was none.
+    const auto sent = [this](CBaseLight& light, const char* what) {
+        auto& uploads = Device().lightUploads;
+        uploads.clear();
+        EXPECT_TRUE(light.IsModified()) << what;
+        EXPECT_EQ(D3D_OK, light.Enable()) << what;
+        EXPECT_EQ(D3D_OK, light.Enable()) << what;
+        EXPECT_EQ(1u, uploads.size()) << what;
+        return uploads.empty() ? D3DLIGHT8{} : uploads[0].light;
+    };
+
+    spot.Ambient(CVector(0.25f, 0.5f, 0.75f, 1));
+    ExpectColour(CVector(0.25f, 0.5f, 0.75f, 1), sent(spot, "ambient").Ambient, "ambient");
+    spot.Diffuse(CVector(0.75f, 0.5f, 0.25f, 1));
+    ExpectColour(CVector(0.75f, 0.5f, 0.25f, 1), sent(spot, "diffuse").Diffuse, "diffuse");
+    spot.Specular(CVector(0.5f, 0.25f, 0.125f, 1));
+    ExpectColour(CVector(0.5f, 0.25f, 0.125f, 1), sent(spot, "specular").Specular, "specular");
+    spot.Displacement(CVector(0, 2, 0, 0));
+    EXPECT_EQ(2.0f, sent(spot, "displacement").Position.y);
+    spot.Att0(CFloat(2.0f));
+    EXPECT_EQ(2.0f, sent(spot, "att0").Attenuation0);
+    spot.Att1(CFloat(0.5f));
+    EXPECT_EQ(0.5f, sent(spot, "att1").Attenuation1);
+    spot.Att2(CFloat(0.125f));
+    EXPECT_EQ(0.125f, sent(spot, "att2").Attenuation2);
+    spot.Range(CFloat(64.0f));
+    EXPECT_EQ(64.0f, sent(spot, "range").Range);
+    spot.Direction(CVector(0, 0, 1, 0));
+    EXPECT_EQ(1.0f, sent(spot, "direction").Direction.z);
+    spot.Falloff(CFloat(2.0f));
+    EXPECT_EQ(2.0f, sent(spot, "falloff").Falloff);
+    spot.Phi(CFloat(1.5f));
+    EXPECT_EQ(1.5f, sent(spot, "phi").Phi);
+    spot.Theta(CFloat(0.25f));
+    EXPECT_EQ(0.25f, sent(spot, "theta").Theta);
+
+    sun.Direction(CVector(3, 0, -4, 0));
+    const D3DLIGHT8 aimed = sent(sun, "sun direction");
+    EXPECT_EQ(3.0f, aimed.Direction.x);
+    EXPECT_EQ(-4.0f, aimed.Direction.z);
+}
 } // namespace
